The tests that compare two encoded streams can pass when the program is wrong. They only require that both runs exit with 0, write more than 1000 bytes and agree, so a fault that drops the same stretch of music from both runs goes unnoticed. The damaged WAVE test has the same hole: it still passes if pipe and file both skip the 44 header bytes.

Make these comparisons fail when both runs ignore a whole quarter of the input samples, and make the damaged WAVE test fail when both skip the header. Keep every existing check.

The comparison tests here all have one shape: encode the music in a plain form, encode it in the form under test, and require equal output. Equality shows that the two runs treat the input alike. It does not show that they treat it correctly, and that second question is left entirely to the checks inside encode.

Those checks are an exit status of 0 and an output larger than 1000 bytes. The comment above them says they stop two runs that fail alike, or write next to nothing, from passing as equal. That is true as far as it goes, but a size limit says nothing about which samples went into the stream. A run that reads only part of the input and exits normally can still write more than 1000 bytes, and if the other run has the same fault the two outputs agree.

Take StreamedWave as an example. The music is 11025 frames in two channels, so wave16(music) holds 44 header bytes and 44100 bytes of samples. Suppose a fault in the reader makes every run ignore the last 11025 of those bytes. Today plain and streamed are both short by the same quarter, both presumably stay above 1000 bytes, there is no warning, and the test passes although its name says the input is read to the end.

The damaged WAVE test shows the problem most clearly. Its name claims that the input is read as raw from its first byte, and its comment says the streams agree only if the pipe loses none of the 44 header bytes. That "only" is wrong. If the program skipped the header on the file as well as on the pipe, both runs would encode the same 44100 bytes, the warning would still be printed, and the test would pass.

The remedy I prefer is to test the stream that the others are compared with. If a part of the input really reaches the encoder, then replacing that part with zeros must change the output. If the program never uses that part, the zeros have no effect and the output stays the same. So encode_reference encodes the input, then encodes it again with each quarter of the samples blanked in turn, and expects each of those streams to differ from the first.

In the example, the fourth quarter of the WAVE file runs from byte 33119 up to byte 44144, which is the end of the file. With the fault described, blanking those bytes leaves the stream unchanged, so the new EXPECT_FALSE fails and the trace names quarter 4. With a correct reader the tones in that stretch disappear, the stream changes and the check passes.

Raising the 1000-byte limit would be simpler, but it would tie the tests to the default bitrate and would still say nothing about content, since a constant-bitrate stream of silence can be as large as one of music. Comparing with a single stream of pure silence would catch only the loss of everything. Comparing with a stored stream would break whenever the encoder is tuned. Blanking parts of the same input needs no expected numbers and works for each input form used here.

It is enough to examine one stream in each test. Once the reference is known to depend on all four quarters, the existing EXPECT_TRUE carries that over to the other stream, because the two must be identical. That keeps the cost to four extra runs per reference, on a quarter of a second of music. I considered finer pieces, but each one is another run of the program, and a quarter is long enough that its loss must show in the output.

The helper has to know where the samples begin, because blanking a valid WAVE header would turn the input into something else. Raw input starts at offset 0. For wave16 the offset is 12 + 8 + 16 + 8 = 44, which I give a name, because the damaged WAVE test needs the same number. The damaged file also uses offset 0 for its quarters, since all of it counts as raw PCM. Blanking its first quarter removes the RIFF text too, but input without any header is read as raw as well, so that run remains valid.

The quarters alone do not settle the header question. The first quarter of the damaged file contains the header and a great deal of music, so blanking it changes the stream even if the header was skipped. That test therefore needs its own control: the same bytes without the first 44 must give a different stream. With four bytes to a frame, the header accounts for 11 frames, so a correct program encodes the music 11 frames later than the headless run does. A program that skips the header gives exactly the headless stream and fails the check.

The quarter bounds need care when the length does not divide by four. Raw music at 8 bits is 22050 bytes, so a fixed piece length of 5512 would leave two bytes at the end that are never blanked. Computing both ends of each piece from the whole length gives bounds of 0, 5512, 11025, 16537 and 22050, with no gap and no overlap. A bound may fall inside a frame, which is harmless, because the input keeps its length and only byte values change.

Since the guard is worth no more than those bounds, I want a small test of the blanking itself that needs no run of the program. With a 4-byte header and ten sample bytes, piece 1 must cover exactly bytes 6 to 8. Blanking all four pieces in turn must leave the header and ten zero bytes. Without this, an arithmetic slip could quietly leave a stretch uncovered.

Zero bytes are silence for 16-bit and floating-point samples. For raw 8-bit input they might stand for a constant level instead, depending on how the program reads that width, but a constant is still not the music, so the stream must change either way. I therefore call the pieces blank and not silent. The blanked runs go through encode, so they must also exit with 0 and write more than 1000 bytes. With three quarters of the music still present, that limit should be comfortably met. A crash in a control run then cannot count as a stream that differs.

No existing check is dropped or loosened. The comparisons and the warning checks keep their present form, and the helpers stay local to these tests. The comment in encode should say what its two checks cannot tell, the comment on the damaged WAVE test should lose its false "only", and the description at the top should mention that the reference output is itself tested.

@@ -1,7 +1,8 @@
 // Inputs as programs and editors hand them over: raw PCM and WAVE on a pipe,
 // WAVE streamed with no data length, WAVE of floating-point samples, and
 // sample rates no recording has. The real program is run and its output
-// compared with that of the same music given plainly.
+// compared with that of the same music given plainly. The output compared with
+// is tested too: it must depend on every quarter of the samples.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,16 +88,60 @@
 
 Bytes wave16(const test::Pcm& pcm) { return wave16(pcm, static_cast<uint32_t>(pcm.samples.size() * 2)); }
 
+// Where the samples of wave16 begin: after the form header of 12 bytes, the fmt chunk of 8 + 16 and
+// the 8 bytes that head the data chunk, 44 in all.
+constexpr size_t wave16_header_size = 12 + 8 + 16 + 8;
+
 const test::Pcm music = test::music_like(44100, 2, 11025);
 
 // Encodes to standard output with the input from a pipe (path empty) or a file.
 test::RunResult encode(const TempDir& dir, std::vector<std::string> args, const Bytes& input, bool piped) {
     // The two checks also guard the comparisons made with the result: two runs that fail alike, or
-    // write next to nothing, would otherwise pass as equal.
+    // write next to nothing, would otherwise pass as equal. They can't tell which samples went into
+    // the stream; encode_reference looks into that.
     test::RunResult r = test::run_korb_on_input(args, input, piped, dir.path, "-");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(r.out.size(), 1000u);
     return r;
+}
+
+// The pieces that encode_reference blanks one at a time.
+constexpr size_t blank_pieces = 4;
+
+// The input with zero bytes in one of the blank_pieces parts, counted from 0, of what follows
+// samples_at. The length stays the same, and so do the bytes before samples_at.
+Bytes with_blank_piece(Bytes input, size_t samples_at, size_t piece) {
+    const size_t length = input.size() - samples_at;
+    // Both ends are taken from the whole length, so that no bytes are left over at the end when it
+    // does not divide evenly: 22050 bytes are cut at 5512, 11025 and 16537.
+    const size_t begin = samples_at + length * piece / blank_pieces;
+    const size_t end = samples_at + length * (piece + 1) / blank_pieces;
+    input.replace(begin, end - begin, end - begin, '\0');
+    return input;
+}
+
+// Encodes the input whose stream others are compared with. Two runs that lose the same part of the
+// music give equal streams too, so this stream must change whenever a quarter of the samples is
+// blanked: a quarter that the program never uses could be blanked without any effect.
+test::RunResult encode_reference(const TempDir& dir, const std::vector<std::string>& args, const Bytes& input,
+                                 size_t samples_at, bool piped) {
+    test::RunResult reference = encode(dir, args, input, piped);
+    for (size_t piece = 0; piece < blank_pieces; ++piece) {
+        SCOPED_TRACE("blank quarter " + std::to_string(piece + 1));
+        test::RunResult blanked = encode(dir, args, with_blank_piece(input, samples_at, piece), piped);
+        EXPECT_FALSE(blanked.out == reference.out) << "this quarter of the samples has no effect on the stream";
+    }
+    return reference;
+}
+
+// A gap between the pieces would be a stretch of music whose loss goes unnoticed. Ten bytes do not
+// divide by four, as the raw music in 8 bits does not.
+TEST(BlankPieces, CoverAllSamplesAndSpareTheHeader) {
+    const Bytes input = "headabcdefghij";
+    EXPECT_EQ(with_blank_piece(input, 4, 1), "headab" + Bytes(3, '\0') + "fghij");
+    Bytes all_blank = input;
+    for (size_t piece = 0; piece < blank_pieces; ++piece) all_blank = with_blank_piece(all_blank, 4, piece);
+    EXPECT_EQ(all_blank, "head" + Bytes(10, '\0'));
 }
 
 // Raw PCM of the music, big-endian, in the given width (the 16 bits of each
@@ -123,7 +168,8 @@
     TempDir dir;
     const Bytes raw = raw_pcm(bits);
     const std::vector<std::string> args = {"-S", "--bitwidth", std::to_string(bits)};
-    test::RunResult from_file = encode(dir, args, raw, false);
+    // Raw input has no header, so its samples begin at offset 0.
+    test::RunResult from_file = encode_reference(dir, args, raw, 0, false);
     test::RunResult from_pipe = encode(dir, args, raw, true);
     EXPECT_TRUE(contains(from_pipe.err, "Assuming raw pcm input file\n")) << from_pipe.err;
     // Compared inside EXPECT_TRUE, which keeps two binary streams out of the failure message.
@@ -133,16 +179,20 @@
 INSTANTIATE_TEST_SUITE_P(BitWidths, RawFromAPipe, testing::Values(8, 16, 24, 32),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bits"; });
 
-// The 44 bytes of the header become samples as well, so the streams agree only if the pipe loses
-// none of them.
+// The 44 bytes of the header become samples as well. The streams agree if the pipe loses none of
+// them, but they would also agree if both runs skipped them, so the same input without the header
+// must give a different stream.
 TEST(DamagedWaveFromAPipe, IsReadAsRawFromItsFirstByteAsFromAFile) {
     TempDir dir;
     Bytes damaged = wave16(music);
     // Offset 8 is the form name, after "RIFF" and the length.
     damaged.replace(8, 4, "WAVX");  // not a WAVE form: the whole input is raw PCM
-    test::RunResult from_file = encode(dir, {"-S"}, damaged, false);
+    test::RunResult from_file = encode_reference(dir, {"-S"}, damaged, 0, false);
     test::RunResult from_pipe = encode(dir, {"-S"}, damaged, true);
     EXPECT_TRUE(contains(from_pipe.err, "Warning: corrupt or unsupported WAVE format\n")) << from_pipe.err;
+    // The bare samples are raw PCM too, and begin 44 / 4 = 11 frames earlier.
+    test::RunResult headless = encode(dir, {"-S"}, damaged.substr(wave16_header_size), false);
+    EXPECT_FALSE(from_file.out == headless.out) << "the header was skipped";
     EXPECT_TRUE(from_pipe.out == from_file.out);
 }
 
@@ -152,7 +202,8 @@
 // on to the end of the input, with no warning, from a pipe and from a file alike.
 TEST_P(StreamedWave, WithoutADataLengthIsReadToTheEnd) {
     TempDir dir;
-    const test::RunResult plain = encode(dir, {"-S"}, wave16(music), true);
+    // "To the end" holds for the streams below only if it holds for this one.
+    const test::RunResult plain = encode_reference(dir, {"-S"}, wave16(music), wave16_header_size, true);
     for (bool piped : {true, false}) {
         SCOPED_TRACE(piped ? "pipe" : "file");
         test::RunResult streamed = encode(dir, {"-S"}, wave16(music, GetParam()), piped);
@@ -201,7 +252,7 @@
 TEST_P(FloatWave, EncodesAsTheSameMusicIn16Bits) {
     const FloatCase& c = GetParam();
     TempDir dir;
-    const test::RunResult plain = encode(dir, {"-S"}, wave16(music), false);
+    const test::RunResult plain = encode_reference(dir, {"-S"}, wave16(music), wave16_header_size, false);
     // Channels and rate are written out here and must agree with those of music, or the output
     // would differ for that reason alone.
     const Bytes fmt = c.extensible ? extensible_float_fmt(2, 44100, c.bits) : fmt_chunk(3, 2, 44100, c.bits);
